bench_companions accepts `--huge 0`, but the value does not do what it suggests. The benchmark still generates a second tree, with an empty folder where the files would be. It also times searches over that tree and reports on "a folder of 0 files". Someone who only wants the 100,000-folder comparison has no way to drop the million-file part and its generation. `--huge 0` should leave that part out: no second tree, no huge-folder runs, and a report that says so. As 0 gains a meaning, a `--huge` text that is not a number should be refused instead of counting as 0.

The `--huge` handler stores `std::atoi(v)` in `options.huge` and accepts any value that is not negative, so 0 is a legal argument today. Nothing after that treats 0 as special. The name of `hugeTree` is built from the number, `ensureTree` is called for it regardless, and the tree is registered as a volume. The search loop over it then runs at least once, because `hugeRuns` is `std::max(1, options.runs / 2)`. A user who passes 0 to avoid the huge folder gets an almost empty tree and a few meaningless timings.

With `--runs 7 --huge 0`, the present lines build a tree named `huge-0` that holds `program` and an empty `many` folder. `hugeRuns` is 3, so three searches start from its `program` folder. The summary then prints a line that begins "a folder of 0 files", followed by the timer line with a figure for the huge folder. With the new lines the same arguments build no such tree, `hugeRuns` is 0, and the summary says that the huge folder was left out. The timer line then carries the figure for the tree alone.

I considered a new value for `--part`, but `--huge 0` already reads as "no huge folder" and already passes the handler. Giving that value its natural meaning needs no further option and leaves the usage syntax as it is. It also combines with the existing parts, so the window part can still follow a disk run without the huge folder.

Once 0 switches something off, the handler's use of `atoi` becomes a trap. `atoi` returns 0 for text that is not a number, so `--huge abc` would silently drop a whole measurement. I therefore accept a value above 0, or the exact text "0", which `std::strcmp` checks. `--huge abc` passes today and is refused afterwards, while negative numbers are refused both before and after. A value such as `12abc` still counts as 12, since `atoi` stops at the first character that is not a digit, and I leave that alone.

The generation code is a lambda passed straight to `ensureTree`. Wrapping that call in a condition would re-indent the whole body for no gain. I give the lambda the name `buildHuge` instead and call `ensureTree` with it inside a single `if (options.huge > 0)`. The comment about the number in the folder's name moves to that call, because that is now the place where a tree is actually built.

The same condition decides whether the huge tree is registered as a volume. `setVolumesForTesting` takes a `QList` of `Volume`, so I start a list with "/" and the ordinary tree, append the huge tree only when it is generated, and pass the list on. For a count above 0 the list has the same three volumes in the same order as now. With 0 it has two, so no volume points at a folder that may not exist.

The loop needs only a different bound. `hugeRuns` becomes 0 when the folder is left out, so `hugeMs`, `hugeLate` and `hugeCpu` stay empty. That breaks an assumption further down: `worstLate` dereferences `std::max_element` over `hugeLate`, and its comment relies on there being at least one huge run. On an empty vector that would dereference the end iterator, which is undefined behaviour, so this code has to change together with the loop bound.

I split the maximum into `worstTreeLate` and `worstHugeLate`, and the second is 0 when `hugeLate` is empty. `late` needs no such check, because its existing comment already rests on `--runs` being above 0. Using 0 is safe for the goal: a `maxLateMs` is probably never negative, as it should start from 0 and only grow, so the larger of the two values is then simply the tree's. If, say, the tree's worst lateness is 4.0 ms and the huge folder's is 12.5 ms, `worstLate` is 12.5 as before. With `--huge 0` and the same tree it is 4.0.

The report must not hide the omission, because the goal "event loop never blocked over 50 ms" is then judged on the tree alone. `median` returns 0 for an empty vector, so the old line would not crash, but it would print a search time of 0.0 ms that looks like a measurement. I print a plain statement instead, and a timer line without the huge-folder figure. For a count above 0 both lines keep their text and values, and the timer line now reuses the two named maxima.

A check should run the disk part with `--huge 0` and a fresh cache folder. It should confirm that no `huge-0` tree appears, that no huge-folder run is printed, and that the report says the folder was left out. A second run with a small count such as `--huge 1000 --runs 1` should still give one huge-folder run and both figures in the timer line. Finally, `--huge abc` and `--huge -1` should both be refused, and `--huge 0` accepted.

@@ -5,7 +5,7 @@
 // 1,000 slots). Both run interleaved in the same process; the medians are compared. A 10 ms timer
 // measures how late the event loop lets it run during the search. A second tree holds one folder
 // of a million files (--huge), which the search reads whole: there it is the event loop's
-// lateness that counts.
+// lateness that counts. --huge 0 leaves this part out and generates no such tree.
 //
 // The window part times FindWindowsLike over a desktop of 500 windows on an Xvfb server of its
 // own (no window manager), against a bare xcb walk of the same tree in the same run: query_tree
@@ -564,7 +564,10 @@
                                              {"--huge",
                                               [&](const char *v) {
                                                   options.huge = std::atoi(v);
-                                                  return options.huge >= 0;
+                                                  // 0 leaves the huge folder out. atoi gives 0 for
+                                                  // text that is not a number too, so only a plain
+                                                  // "0" is taken for it.
+                                                  return options.huge > 0 || std::strcmp(v, "0") == 0;
                                               }},
                                              {"--cache", Bench::textOption(options.cache)},
                                              {"--windows",
@@ -621,9 +624,7 @@
     });
     // the huge folder: a million empty files beside the program folder
     const QString hugeTree = cache + QStringLiteral("/huge-%1").arg(options.huge);
-    // The folder's name carries the number of files, so another --huge value builds a tree of its
-    // own and leaves this one for later runs.
-    ensureTree(hugeTree, [&](const std::string &base) {
+    const auto buildHuge = [&](const std::string &base) {
         makeFolder(base + "/program");
         makeFolder(base + "/many");
         for (int i = 0; i < options.huge; ++i) {
@@ -636,12 +637,17 @@
             }
             ::close(fd);
         }
-    });
+    };
 
     // each tree is a volume of its own, so that the search's second root is the tree, not "/"
-    Drives::instance().setVolumesForTesting({Drives::Volume{QStringLiteral("/"), QString(), QString()},
-                                             Drives::Volume{tree, QString(), QString()},
-                                             Drives::Volume{hugeTree, QString(), QString()}});
+    QList<Drives::Volume> volumes{Drives::Volume{QStringLiteral("/"), QString(), QString()}, Drives::Volume{tree, QString(), QString()}};
+    if (options.huge > 0) {
+        // The folder's name carries the number of files, so another --huge value builds a tree of
+        // its own and leaves this one for later runs.
+        ensureTree(hugeTree, buildHuge);
+        volumes.append(Drives::Volume{hugeTree, QString(), QString()});
+    }
+    Drives::instance().setVolumesForTesting(volumes);
     // bareWalk() appends names directly, so the slash has to be there.
     const std::string treeRoot = tree.toStdString() + '/';
 
@@ -696,7 +702,8 @@
     std::vector<double> hugeCpu;
     // Half the runs, as reading this folder takes long: 7 gives 3, and 1 still gives 1. No warm-up
     // is set apart here.
-    const int hugeRuns = std::max(1, options.runs / 2);
+    // With --huge 0 there is no such folder: the loop has no round and the vectors stay empty.
+    const int hugeRuns = options.huge > 0 ? std::max(1, options.runs / 2) : 0;
     for (int run = 0; run < hugeRuns; ++run) {
         const SearchResult mine = search(hugeTree + QStringLiteral("/program"));
         found = found || mine.found;
@@ -711,22 +718,28 @@
     const double oursMedian = median(ours);
     const double ratio = bareMedian > 0 ? oursMedian / bareMedian : 0;
     const double cores = oursMedian > 0 ? median(cpu) / oursMedian : 0;
-    // Dereferencing the maxima needs filled vectors; --runs above 0 and the minimum of one huge
-    // run see to that.
-    const double worstLate = std::max(*std::max_element(late.begin(), late.end()), *std::max_element(hugeLate.begin(), hugeLate.end()));
+    // Dereferencing a maximum needs a filled vector. --runs above 0 sees to that for the tree; the
+    // huge folder has no runs with --huge 0, and its 0 then leaves the tree's value to decide.
+    const double worstTreeLate = *std::max_element(late.begin(), late.end());
+    const double worstHugeLate = hugeLate.empty() ? 0 : *std::max_element(hugeLate.begin(), hugeLate.end());
+    const double worstLate = std::max(worstTreeLate, worstHugeLate);
     std::printf("\nmedians of %d runs (%d folders visited by each):\n", options.runs, walked);
     std::printf("  bare walk %8.2f ms   search %8.2f ms   search/bare %5.2f   cores busy %.2f (cpu/wall)\n", bareMedian, oursMedian, ratio, cores);
     std::printf("  cpu: bare walk %8.2f ms   search %8.2f ms   search/bare %5.2f\n",
                 median(bareCpu),
                 median(cpu),
                 median(bareCpu) > 0 ? median(cpu) / median(bareCpu) : 0);
-    std::printf("  a folder of %d files: search %8.1f ms, cores busy %.2f\n",
-                options.huge,
-                median(hugeMs),
-                median(hugeMs) > 0 ? median(hugeCpu) / median(hugeMs) : 0);
-    std::printf("  the 10 ms timer ran late by at most %.1f ms (tree), %.1f ms (huge folder)\n",
-                *std::max_element(late.begin(), late.end()),
-                *std::max_element(hugeLate.begin(), hugeLate.end()));
+    if (options.huge > 0) {
+        std::printf("  a folder of %d files: search %8.1f ms, cores busy %.2f\n",
+                    options.huge,
+                    median(hugeMs),
+                    median(hugeMs) > 0 ? median(hugeCpu) / median(hugeMs) : 0);
+        std::printf("  the 10 ms timer ran late by at most %.1f ms (tree), %.1f ms (huge folder)\n", worstTreeLate, worstHugeLate);
+    } else {
+        // Said outright, as the event loop's goal below then rests on the tree alone.
+        std::printf("  the huge folder was left out (--huge 0)\n");
+        std::printf("  the 10 ms timer ran late by at most %.1f ms (tree)\n", worstTreeLate);
+    }
     std::printf("\ngoals:\n");
     std::printf("  %-42s %8.2f x   %s\n", "search within 2x the bare walk", ratio, verdict(ratio <= 2.0));
     std::printf("  %-42s %8.1f ms  %s\n", "event loop never blocked over 50 ms", worstLate, verdict(worstLate <= 50.0));
